A dialog built from a template stays at its built layout when its procedure later gives a label, button or group box a longer text through WinSetDlgItemText. The end of that text is simply cut off, and the user cannot read it. A longer text should get the room it needs, as far as the screen allows. Free space should be used first. Otherwise neighbours make way, the dialog grows about its centre, and rows of push buttons keep their proportional place. Room once gained stays. Entry fields and multi-line fields scroll and should keep their size.

WinSetDlgItemText finds the control, passes the text to SetControlText and returns 1 or 0. Nothing on that path looks at the size of the control, so the geometry remains whatever it was before the call. A fixed-size dialog cannot be enlarged by the user either, so whatever lies outside a label's rectangle stays unreadable.

The template path already has the opposite promise. The comment at the head of dialog_builder.h says that a control whose text needs more room than its template gives it grows, and the dialog with it, so that nothing is cut off in either language. A text that arrives later, typically during WM_INITDLG, falls outside that promise. I want the same outcome for it, and WinSetDlgItemText is the right place because the layer's texts for dialog items go through it.

Take a label 80 pixels wide at x 10, an entry field at x 100 and a dialog 300 wide. A new text needs 130 pixels. Under the present lines the label still ends at 90, so 50 pixels of text are lost. Calling adjustSize on the label alone would push it to 140, over the entry field, which trades one defect for another. The neighbours have to take part.

My approach works along one axis at a time. First I measure how far the control can grow before it meets something in its own rows, the edge of an enclosing group box or the dialog's edge, less a gap of 6 pixels. Only what exceeds that room is inserted as a strip at the control's far edge. Everything that starts beyond that edge moves by the strip, and group boxes that cross it widen by the strip.

In the example the room is 100 minus 90 minus 6, so 4 pixels, and the strip is 46. The label then runs from 10 to 140, the entry field starts at 146 and the dialog is 346 wide. If the label stood alone in its row, the room would be 300 minus 90 minus 6, which is 204. The label would then grow to 130 inside the dialog, and the dialog would stay 300 wide.

Moving everything beyond the edge, and not only the controls in the same row, is deliberate. Entry fields usually stand in a column, and shifting one of them would leave it out of line with the others. The one exception is a row made up of push buttons only. A centred OK button under the fields would end up off centre if it either stayed or took the whole strip.

TemplateDialog::resizeEvent already answers that question for the controls below the growing field: it shifts them across in proportion to their centre. I take that formula into a small shared function and use it in both places, with the same arithmetic and the same guard against a zero width. In the example, a button 80 wide at x 110 has its integer centre at 149, so it moves by 22 to x 132, one pixel from the exact middle at 133. A button that shares its row with a field must not use the proportional shift, because the field could run into it, so I test for that.

How much a control needs comes from Qt's own hints. For a plain label or a button that is sizeHint. For a group box it is the width of minimumSizeHint, since only the title matters. A label with word wrap keeps its width unless a single word is wider, and asks heightForWidth for its height. Entry fields and the multi-line editor report zero, so they never grow, which is right because they scroll.

There is a trap in the button hint: styles often include padding or a minimum width that the template may not give. Comparing only the new hint with the size could then enlarge a button whose text fits well. So I also take the hint before the text is set and grow by no more than the difference between the two. Setting the same or a shorter text therefore never moves anything, and a control does not shrink afterwards, so a status text that changes back and forth does not make the dialog jump.

The dialog around a multi-line field needs extra care. Its resizeEvent computes positions from builtGeometry_ and builtSize_, so moved children would be put back at the next resize. I first bring such a dialog to its minimum size, which GrowWithDialog sets to the built size, and compute the new layout there. Then I resize the dialog, apply the children's geometry and call GrowWithDialog again, and finally I restore what the user had added. The dialog has to be resized before the children, because a visible dialog handles resizeEvent at once with the old built geometry.

The same reason calls for one answer to which field grows. RunDialogTemplate finds it today with a loop that takes the first QPlainTextEdit in object->controls. I turn that loop into a function with the same result and use it from both places, so that the new layout cannot pick a different field than the one the dialog was built around. The class declaration needs no new member for any of this.

Qt keeps the top-left corner when a window grows, while the procedure usually centres the dialog. I therefore query the dialog's place before the change and place it again half the growth further left and down, in device pixels from the lower-left corner. At scale 1 the example moves 23 pixels to the left. A procedure that centres after setting its texts overrides this anyway, and it should then see the larger size when it queries the position.

A text wider than the screen must not push the dialog off it. The strip is limited to the primary screen's size less the frame margins, and the control then gets only what is available, so such a text is still cut. The file dialog is left alone, since its widget is not a TemplateDialog and Qt lays out its parts. The return values of WinSetDlgItemText remain as they are.

Tests can go through RunDialogTemplate with a small template whose procedure sets a long label text. They should pin down that the label reaches its hint, that the field beside it does not overlap it, that the dialog stays the same size when the row has free space, and that a shorter text changes no geometry. One more case should enlarge a dialog with a multi-line field, set a longer button text and then resize again, because that is where stale built geometry would show.

@@ -1,7 +1,9 @@
 // Modal dialogs from the catalogue's templates, on QDialog::exec(): its
 // nested loop keeps timer, paint and posted messages flowing to the main
 // window. The desktop is the dialog's parent (no QWidget parent); the owner's
-// window is its transient parent, which keeps it above the owner.
+// window is its transient parent, which keeps it above the owner. A text that
+// a procedure sets later gets the room it needs, as the template's texts do:
+// its control grows, its neighbours make way and the dialog grows with them.
 #include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QWindow>
@@ -13,6 +15,9 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "ui/qt/dialog_builder.h"
 #include "ui/qt/qt_objects.h"
@@ -28,6 +33,12 @@
     // Without a system menu the frame has a title bar only: no close button.
     if (systemMenu) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     return flags;
+}
+
+// How far a control with this centre moves across when its dialog of this
+// width widens by `extra`: in proportion, so that a centred one stays centred.
+int ShiftInProportion(int extra, int centre, int width) {
+    return width > 0 ? extra * centre / width : 0;
 }
 
 }  // namespace
@@ -74,6 +85,27 @@
     button->setChecked(checked);
 }
 
+// The size at which a control shows its whole text; nothing for the fields,
+// which scroll.
+QSize TextRoom(const QWidget* control) {
+    if (auto* label = qobject_cast<const QLabel*>(control)) {
+        if (!label->wordWrap()) return label->sizeHint();
+        // Wrapped text grows downwards, unless one word is wider than the label.
+        const int width = std::max(label->width(), label->minimumSizeHint().width());
+        return {width, label->heightForWidth(width)};
+    }
+    if (auto* button = qobject_cast<const QAbstractButton*>(control)) return button->sizeHint();
+    if (auto* group = qobject_cast<const QGroupBox*>(control)) return {group->minimumSizeHint().width(), 0};
+    return {0, 0};
+}
+
+// The first multi-line field of a dialog, which grows with it; null without one.
+QWidget* GrowingFieldOf(const WindowObject* object) {
+    for (const auto& [id, control] : object->controls)
+        if (qobject_cast<QPlainTextEdit*>(control.data()) != nullptr) return control.data();
+    return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------- TemplateDialog
@@ -87,6 +119,7 @@
 }
 
 void TemplateDialog::GrowWithDialog(QWidget* control) {
+    // Called anew when a longer text has changed the built layout.
     growing_ = control;
     builtSize_ = size();
     builtGeometry_.clear();
@@ -111,7 +144,7 @@
         } else if (built.top() >= field.bottom()) {
             // Below the field (the buttons): down with the bottom, across in
             // proportion, so that a centred button stays centred.
-            const int across = builtSize_.width() > 0 ? extraWidth * built.center().x() / builtSize_.width() : 0;
+            const int across = ShiftInProportion(extraWidth, built.center().x(), builtSize_.width());
             child->setGeometry(built.translated(across, extraHeight));
         }
     }
@@ -135,6 +168,128 @@
     event->ignore();
     reject();
 }
+
+// ------------------------------------------------- room for a longer text
+
+namespace {
+
+// What a growing control leaves free before its neighbour (logical pixels).
+constexpr int ControlGap = 6;
+
+struct PlacedControl {
+    QWidget* widget;
+    QRect rect;
+    bool stretches;  // a group box or the growing field: widens with what it spans
+};
+
+// An extent along one axis, `to` exclusive.
+struct Span {
+    int from;
+    int to;
+};
+
+Span Along(const QRect& rect, Qt::Orientation axis) {
+    if (axis == Qt::Horizontal) return {rect.left(), rect.left() + rect.width()};
+    return {rect.top(), rect.top() + rect.height()};
+}
+
+void SetAlong(QRect& rect, Qt::Orientation axis, Span span) {
+    if (axis == Qt::Horizontal) {
+        rect.setLeft(span.from);
+        rect.setWidth(span.to - span.from);
+    } else {
+        rect.setTop(span.from);
+        rect.setHeight(span.to - span.from);
+    }
+}
+
+bool Meet(Span a, Span b) {
+    return a.from < b.to && b.from < a.to;
+}
+
+// How far the control can grow along the axis before it comes too near to a
+// neighbour, to the edge of its group box or to that of the dialog.
+int FreeRoom(const std::vector<PlacedControl>& all, const PlacedControl& grown, Qt::Orientation axis, int length) {
+    const Qt::Orientation other = axis == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+    const Span own = Along(grown.rect, axis);
+    int limit = length;
+    for (const PlacedControl& placed : all) {
+        if (&placed == &grown || !Meet(Along(placed.rect, other), Along(grown.rect, other))) continue;
+        const Span span = Along(placed.rect, axis);
+        if (span.from >= own.to) {
+            limit = std::min(limit, span.from);
+        } else if (placed.stretches && span.to >= own.to) {
+            limit = std::min(limit, span.to);
+        }
+    }
+    return std::max(0, limit - own.to - ControlGap);
+}
+
+// A push button whose row holds push buttons only, and not the grown control.
+bool InButtonRow(const std::vector<PlacedControl>& all, const PlacedControl& placed, const PlacedControl& grown) {
+    const Span rows = Along(placed.rect, Qt::Vertical);
+    return std::all_of(all.begin(), all.end(), [&](const PlacedControl& other) {
+        if (!Meet(rows, Along(other.rect, Qt::Vertical))) return true;
+        return &other != &grown && qobject_cast<QPushButton*>(other.widget) != nullptr;
+    });
+}
+
+// Grows the control by `extra` along the axis. What the free room does not
+// give is inserted as a strip at its far edge: the controls beyond it move,
+// the group boxes across it widen, and so does the dialog, up to `most`.
+void GrowAlong(std::vector<PlacedControl>& all, PlacedControl& grown, Qt::Orientation axis, int extra, int& length,
+               int most) {
+    if (extra <= 0) return;
+    const int room = FreeRoom(all, grown, axis, length);
+    const int strip = std::clamp(extra - room, 0, std::max(0, most - length));
+    const Span own = Along(grown.rect, axis);
+    for (PlacedControl& placed : all) {
+        if (&placed == &grown) continue;
+        Span span = Along(placed.rect, axis);
+        if (axis == Qt::Horizontal && InButtonRow(all, placed, grown)) {
+            const int across = ShiftInProportion(strip, placed.rect.center().x(), length);
+            span = {span.from + across, span.to + across};
+        } else if (span.from >= own.to) {
+            span = {span.from + strip, span.to + strip};
+        } else if (placed.stretches && span.to >= own.to) {
+            span.to += strip;
+        }
+        SetAlong(placed.rect, axis, span);
+    }
+    SetAlong(grown.rect, axis, {own.from, own.to + std::min(extra, room + strip)});
+    length += strip;
+}
+
+// Gives the control the size its text misses and lays the dialog out around
+// it; returns by how much the dialog itself has grown.
+QSize MakeRoom(TemplateDialog* dialog, QWidget* control, QWidget* field, QSize missing, QSize most) {
+    if (control->parentWidget() != dialog) return {0, 0};
+    // The layout is worked out at the built size; what the user has added to
+    // a resizable dialog comes back at the end.
+    const QSize shown = dialog->size();
+    if (field != nullptr) dialog->resize(dialog->minimumSize());
+    const QSize built = dialog->size();
+    std::vector<PlacedControl> all;
+    for (QWidget* child : dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        all.push_back({child, child->geometry(), child == field || qobject_cast<QGroupBox*>(child) != nullptr});
+    PlacedControl& grown = *std::find_if(
+        all.begin(), all.end(), [control](const PlacedControl& placed) { return placed.widget == control; });
+
+    QSize size = built;
+    GrowAlong(all, grown, Qt::Horizontal, missing.width(), size.rwidth(), most.width());
+    GrowAlong(all, grown, Qt::Vertical, missing.height(), size.rheight(), most.height());
+
+    // The dialog first: its resizeEvent still lays out from the old places.
+    dialog->setFixedSize(size);
+    for (const PlacedControl& placed : all) placed.widget->setGeometry(placed.rect);
+    if (field != nullptr) {
+        dialog->GrowWithDialog(field);
+        dialog->resize((shown + (size - built)).boundedTo(most.expandedTo(shown)));
+    }
+    return dialog->size() - shown;
+}
+
+}  // namespace
 
 // --------------------------------------------------------------- the face
 
@@ -198,12 +353,7 @@
     dialog->setFixedSize(BuildDialogControls(this, object, dialogTemplate, dialog));
     // A dialog around a multi-line field (the help) can be made larger to
     // read it; its template gives the least size.
-    for (const auto& [id, control] : object->controls) {
-        if (qobject_cast<QPlainTextEdit*>(control.data()) != nullptr) {
-            dialog->GrowWithDialog(control);
-            break;
-        }
-    }
+    if (QWidget* field = GrowingFieldOf(object)) dialog->GrowWithDialog(field);
 
     // Where the template puts it, until the procedure centres it.
     const DialogUnits units = DialogUnitsOf(dialog->font());
@@ -248,7 +398,27 @@
     WindowObject* object = Find(dialog);
     QWidget* control = ControlOf(object, itemId);
     if (control == nullptr) return 0;
-    return SetControlText(control, FromLayerText(text)) ? 1 : 0;
+    const QSize before = TextRoom(control);
+    if (!SetControlText(control, FromLayerText(text))) return 0;
+    // Qt lays out its own file dialog; a template's dialog is laid out here.
+    auto* templateDialog = dynamic_cast<TemplateDialog*>(object->widget.data());
+    if (templateDialog == nullptr) return 1;
+    // Only what the new text adds: a style's padding that the template did
+    // not give the control is no reason to grow.
+    const QSize after = TextRoom(control);
+    const QSize missing = (after - control->size()).boundedTo(after - before);
+    if (missing.width() <= 0 && missing.height() <= 0) return 1;
+
+    const LayerScreen screen = PrimaryScreen();
+    const QSize most = screen.logical.size().shrunkBy(placement_->FrameMargins(templateDialog));
+    SWP place{};
+    placement_->QueryTopLevel(templateDialog, &place);
+    const QSize growth = MakeRoom(templateDialog, control, GrowingFieldOf(object), missing, most);
+    if (growth.isNull()) return 1;
+    // About its centre, where the procedure has probably put it.
+    placement_->Place(templateDialog, place.x - ToDevice(growth.width(), screen.scale) / 2,
+                      place.y - ToDevice(growth.height(), screen.scale) / 2, 0, 0, SWP_MOVE);
+    return 1;
 }
 
 ULONG QtWindowSystem::WinQueryDlgItemText(HWND dialog, ULONG itemId, LONG bufferSize, char* buffer) {
